When a contrast check in the art tests fails, it gives only the lowest ratio and the name of the state, text or slot. When a figure touches its frame's border, the test gives only the number of border pixels. Whoever repairs the art must then search the picture for the spot. A failed contrast check should also name the weakest pixel and the text and ground colours that meet there. A failed border check should name the first border pixel the figure reaches. Limits stay as they are, and the contrast measurement should get a test of its own.

MinimumContrast walks every pixel of a rectangle, compares the text's colour with the colour under it, and keeps the smaller value through std::min. It returns one double. By the time the loop ends, the function has already passed the pixel that decided the result, but nothing about that pixel survives. The cause of the poor messages is therefore the return type, not the messages themselves.

The effect shows in all three contrast checks. The button test can say that a state and a glyph entry are below 4.5, the menu test can name a text and its set, and the score bar test can name a slot and a glyph entry. None of them can say whether a single noisy pixel or the whole ground is to blame, and those two cases need different repairs.

The menu check is where this hurts most. Its texts lie on a picture with rows of 640 pixels, and the rectangle of one text can cover thousands of pixels. A ratio slightly under the limit gives no hint where to look. With the coordinates and the two palette indices, I can open the picture at that point and see whether the ground or the text colour should change.

The figure test has the same weakness in another form. It adds to edge for each drawn pixel on the border and then expects zero. A failure reports the count together with the file, pose and facing, but not which side the figure touches. Knowing that the first such pixel is in row 0, for example, tells me at once that the figure is too tall or sits too high.

I want MinimumContrast to return a small record: the contrast, the position, and the palette indices of text and ground. The name and the parameters stay, so the three callers keep their arguments and only read the contrast out of the result. The alternative is a second function that searches again for the pixel after a failure. That would repeat the loop and its bounds, and the two copies could drift apart until the message described a pixel the check never judged.

The formatting belongs in one helper rather than in each test. It takes the palette and the record, and writes the place, then each colour as its index with red, green and blue. The index is what the art code paints with, while the three components show why the contrast is low. One helper also keeps the wording the same across the three tests, and a separate function for the coordinates can serve the figure test too.

The starting value needs some care. Today lowest begins at 21, the top of the contrast scale, and only a smaller value replaces it. If I kept that rule for the record, white text on a purely black ground might never replace the start, and the record would carry a position that was never measured. So the first pixel is always taken, recognised by the x of -1 that the record starts with, and later pixels must be strictly lower.

Strict comparison also settles ties. On an even ground every pixel has the same contrast, and the record keeps the first one in reading order, which is the rectangle's top left corner. That makes the message stable from run to run. The starting contrast of 21 remains for a rectangle without pixels, so such a call still yields the value it yields now.

Take white text on a black ground with one mid grey pixel of 128, 128, 128 at (2, 1). The contrast of white on that grey is about 3.95, below the limit of 4.5. Under the present lines the result is that number and nothing more. Under the new lines the record holds the same ratio, and the description reads "pixel (2, 1), text colour 2 (255, 255, 255) on colour 1 (128, 128, 128)" when grey is palette entry 1 and white is entry 2.

For the score bars the picture is a single byte, the bar's colour, with a stride of 1 and a rectangle of one pixel. The place is therefore always (0, 0) and adds little. The two colours are the useful part there, because the question is whether the bar's shade or the glyph's shade is wrong. I accept the redundant coordinates rather than add a second form of the message.

In the figure test the count must stay exactly as it is, since the expectation of zero rests on it. The increment can move into a condition that fires only for a drawn border pixel, and the first time it fires the test also stores the place and the colour index. If a figure draws on (0, 5) and (0, 6), edge is 2 both before and after, and the message now ends with "at (0, 5) in colour" and the index. The other counts in that loop are untouched.

I considered collecting every border pixel, or one for each side. A figure that is too large can touch dozens of pixels, and the full list would bury the useful part of the message. The first pixel together with the count that EXPECT_EQ already prints should be enough to start from, and it keeps the loop simple.

The measurement deserves a test of its own, because the contrast checks now rely on it for both the verdict and the explanation. A four by three picture suffices. A white pixel outside the rectangle must be ignored, the grey one inside must be found with its exact contrast, and the description is compared as text. Setting the rectangle's bottom right pixel to white then pins down that the last column and row belong to the rectangle, since white on white has a contrast of 1. An all-black picture pins down the first-pixel rule.

None of this alters what passes. The limit, the rectangles, the glyph entries and the border condition stay the same, and the ratio compared with 4.5 comes from the same ContrastRatio call on the same colours. Building the strings costs very little: the contrast description is streamed only when an expectation fails, and the border text is built only once a figure has reached its border.

@@ -22,14 +22,65 @@
 
 constexpr double kMinimumContrast = 4.5;
 
-double MinimumContrast(const std::vector<PALETTEENTRY>& palette, uint8_t text, const uint8_t* pixels,
-                       uint32_t stride, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    double lowest = 21;
+// The place of a pixel in a picture, for failure messages.
+std::string PlaceOf(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The pixel under a text where the text stands out least: the contrast
+// there, its place, and the palette indices of the text and the ground.
+struct WeakestPixel {
+    double contrast = 21;
+    int32_t x = -1, y = -1; // -1: no pixel measured
+    uint8_t text = 0, ground = 0;
+};
+
+// The weakest pixel of a rectangle, its right column and bottom row
+// included; the first in reading order when several are equal.
+WeakestPixel MinimumContrast(const std::vector<PALETTEENTRY>& palette, uint8_t text, const uint8_t* pixels,
+                             uint32_t stride, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    WeakestPixel weakest;
     for (int32_t y = top; y <= bottom; ++y)
-        for (int32_t x = left; x <= right; ++x)
-            lowest = std::min(lowest, ContrastRatio(RgbOf(palette[text]),
-                                                    RgbOf(palette[pixels[size_t(y) * stride + size_t(x)]])));
-    return lowest;
+        for (int32_t x = left; x <= right; ++x) {
+            const uint8_t ground = pixels[size_t(y) * stride + size_t(x)];
+            const double contrast = ContrastRatio(RgbOf(palette[text]), RgbOf(palette[ground]));
+            if (weakest.x < 0 || contrast < weakest.contrast)
+                weakest = {contrast, x, y, text, ground};
+        }
+    return weakest;
+}
+
+// What a failed contrast check says of its weakest pixel.
+std::string Describe(const std::vector<PALETTEENTRY>& palette, const WeakestPixel& p) {
+    const auto colour = [&palette](uint8_t index) {
+        const Rgb c = RgbOf(palette[index]);
+        return std::to_string(index) + " (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ")";
+    };
+    return "pixel " + PlaceOf(p.x, p.y) + ", text colour " + colour(p.text) + " on colour " +
+           colour(p.ground);
+}
+
+// The measure the contrast checks rest on, held to a small picture.
+TEST(DatakitLook, TheWeakestPixelUnderATextIsFoundAndDescribed) {
+    const std::vector<PALETTEENTRY> palette = {{0, 0, 0, 0}, {128, 128, 128, 0}, {255, 255, 255, 0}};
+    const Rgb black = RgbOf(palette[0]), grey = RgbOf(palette[1]), white = RgbOf(palette[2]);
+    // White text over black with one grey pixel; the white pixel lies outside the rectangle.
+    std::vector<uint8_t> pixels = {2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
+    const WeakestPixel inside = MinimumContrast(palette, 2, pixels.data(), 4, 1, 1, 3, 2);
+    EXPECT_DOUBLE_EQ(inside.contrast, ContrastRatio(white, grey));
+    EXPECT_EQ(Describe(palette, inside),
+              "pixel (2, 1), text colour 2 (255, 255, 255) on colour 1 (128, 128, 128)");
+    // The rectangle's last column and row belong to it.
+    pixels[2 * 4 + 3] = 2;
+    const WeakestPixel corner = MinimumContrast(palette, 2, pixels.data(), 4, 1, 1, 3, 2);
+    EXPECT_DOUBLE_EQ(corner.contrast, 1.0);
+    EXPECT_EQ(PlaceOf(corner.x, corner.y), "(3, 2)");
+    // An even ground is described by its first pixel.
+    const std::vector<uint8_t> even(12, 0);
+    const WeakestPixel first = MinimumContrast(palette, 2, even.data(), 4, 1, 1, 3, 2);
+    EXPECT_DOUBLE_EQ(first.contrast, ContrastRatio(white, black));
+    EXPECT_EQ(PlaceOf(first.x, first.y), "(1, 1)");
 }
 
 TEST(DatakitLook, ButtonLabelsContrastWithTheSkinInEveryState) {
@@ -47,9 +98,11 @@
         const tools::GrpFrameSource& f = frames[s.frame];
         // The face inside the bevel, where the label lies; strong and soft glyph pixels.
         for (const uint32_t entry : {1u, 2u}) {
-            const double c = MinimumContrast(palette, colours[s.set * 8 + entry], f.pixels.data(), f.width, 4,
-                                             4, int32_t(f.width) - 5, int32_t(f.height) - 5);
-            EXPECT_GE(c, kMinimumContrast) << s.name << " glyph entry " << entry;
+            const WeakestPixel weakest =
+                MinimumContrast(palette, colours[s.set * 8 + entry], f.pixels.data(), f.width, 4, 4,
+                                int32_t(f.width) - 5, int32_t(f.height) - 5);
+            EXPECT_GE(weakest.contrast, kMinimumContrast)
+                << s.name << " glyph entry " << entry << ": " << Describe(palette, weakest);
         }
     }
 }
@@ -88,11 +141,12 @@
         {"the realm", 456, 400, 583, 429, {1, 2}},
     };
     for (const Text& t : kTexts)
-        for (const uint32_t set : t.sets)
-            EXPECT_GE(MinimumContrast(pal, colours[set * 8 + 1], pixels.data(), 640, t.left, t.top, t.right,
-                                      t.bottom),
-                      kMinimumContrast)
-                << t.what << " in set " << set;
+        for (const uint32_t set : t.sets) {
+            const WeakestPixel weakest = MinimumContrast(pal, colours[set * 8 + 1], pixels.data(), 640,
+                                                         t.left, t.top, t.right, t.bottom);
+            EXPECT_GE(weakest.contrast, kMinimumContrast)
+                << t.what << " in set " << set << ": " << Describe(pal, weakest);
+        }
 }
 
 const std::vector<uint8_t>& FileOf(const std::vector<tools::DatakitFile>& files, const char* end) {
@@ -162,19 +216,21 @@
                 const Canvas c = PaintFigure(f.figure, f.race, facing, pose);
                 ASSERT_EQ(c.width, FigureSize(f.figure));
                 uint32_t edge = 0, shadow = 0, marks = 0, outline = 0;
+                std::string reached; // the first border pixel the figure draws on
                 for (int32_t y = 0; y < int32_t(c.height); ++y)
                     for (int32_t x = 0; x < int32_t(c.width); ++x) {
                         const uint8_t v = c.At(x, y);
                         const bool border =
                             x == 0 || y == 0 || x + 1 == int32_t(c.width) || y + 1 == int32_t(c.height);
-                        edge += border && v != 0;
+                        if (border && v != 0 && edge++ == 0)
+                            reached = PlaceOf(x, y) + " in colour " + std::to_string(v);
                         shadow += v == kShadowColour;
                         outline += v == kOutlineColour;
                         marks += v >= kPlayerSlotFirst && v < kPlayerSlotFirst + 8;
                     }
                 const std::string where = std::string(f.file) + " pose " + std::to_string(pose) + " facing " +
                                           std::to_string(facing);
-                EXPECT_EQ(edge, 0u) << where << ": the figure reaches its frame's edge";
+                EXPECT_EQ(edge, 0u) << where << ": the figure reaches its frame's edge, first at " << reached;
                 EXPECT_GT(shadow, 8u) << where;
                 EXPECT_GT(outline, 8u) << where;
                 // Dying figures burn: their markings may be gone.
@@ -231,9 +287,11 @@
         const uint8_t bar = tools::DatakitScoreBarColour(slot);
         EXPECT_GE(bar, kPlayerRowsFirst + slot * kPlayerRowLength) << slot;
         EXPECT_LT(bar, kPlayerRowsFirst + (slot + 1) * kPlayerRowLength) << slot;
-        for (const uint32_t entry : {1u, 2u})
-            EXPECT_GE(MinimumContrast(palette, colours[entry], &bar, 1, 0, 0, 0, 0), kMinimumContrast)
-                << "slot " << slot << " glyph entry " << entry;
+        for (const uint32_t entry : {1u, 2u}) {
+            const WeakestPixel weakest = MinimumContrast(palette, colours[entry], &bar, 1, 0, 0, 0, 0);
+            EXPECT_GE(weakest.contrast, kMinimumContrast)
+                << "slot " << slot << " glyph entry " << entry << ": " << Describe(palette, weakest);
+        }
     }
 }
 
